While a region fill runs, a command can turn a kept letter outside the region from an open cell into a star cell, or back, without touching the letter. That change goes unnoticed and the engine carries on. It should reach the engine as other cell changes do, so the run does not continue on an outdated grid.

In fillRegion, a letter outside the region becomes Fixed in the work copy, so its flag there differs from its flag in the grid by design. To allow for that, pumpMessages copies the grid's current flag into expected before it calls sameCell. For a kept letter the flag is therefore compared with itself. The extra holdsLetter test catches a cell that no longer holds a search letter, but probably accepts both Open and Star, so a switch between those two passes both checks.

Take a kept letter that is Open in the grid and Fixed in work_. A command makes it Star and leaves str and mark alone. At present expected.flag becomes Star, sameCell is true, holdsLetter is probably true as well, and work_ stays as it was. With the earlier flag remembered, expected.flag is Open, the grid says Star, and the cell is copied into work_. The engine then finds Star where it had Fixed. It should stop on that as on any other changed cell, though its own comparison still has to be checked.

given_ already has one entry per cell, with 0 for a cell that is not kept. I store the flag there instead of 1, read before the cell becomes Fixed. Open is 1 and Star is 2, so both fit in a char and neither collides with 0. A second snapshot of the whole grid would also work, but it would have to follow every letter the engine writes. The holdsLetter test in pumpMessages becomes redundant: a cell turned Block or Fixed differs in flag, and an emptied one differs in str.

One case keeps its present result. If a command turns a kept Open letter into Fixed, the cell is copied, but work_ already holds the same values, so the engine sees no difference. A test should have the host's pump turn a kept Open letter into Star and expect the run to end as Stopped with gridChanged() true. A companion case, where a command runs but changes no cell, should still fill the region.

@@ -29,13 +29,13 @@
   bool pumpMessages() override {
     if (!host_.pumpMessages()) return false;
     for (int c = 0; c < CellCount; ++c) {
+      const NodeBox& now = grid_.cellAt(c);
+      char& keptFlag = given_[static_cast<std::size_t>(c)];
       NodeBox expected = work_.cellAt(c);
-      if (given_[static_cast<std::size_t>(c)] != 0) expected.flag = grid_.cellAt(c).flag;
-      if (!sameCell(expected, grid_.cellAt(c)) ||
-          (given_[static_cast<std::size_t>(c)] != 0 && !holdsLetter(grid_.cellAt(c)))) {
-        work_.cellAt(c) = grid_.cellAt(c);
-        given_[static_cast<std::size_t>(c)] = 0;
-      }
+      if (keptFlag != 0) expected.flag = keptFlag;  // Fixed in the copy alone
+      if (sameCell(expected, now)) continue;
+      work_.cellAt(c) = now;
+      keptFlag = 0;
     }
     return true;
   }
@@ -45,7 +45,8 @@
   PuzzleGrid& grid_;
   PuzzleGrid& work_;
   FillHost& host_;
-  std::vector<char> given_;  // letters kept as given in the copy
+  // Per cell: the flag in the grid of a letter kept as given in the copy; 0: not kept.
+  std::vector<char> given_;
 };
 
 }  // namespace
@@ -86,8 +87,8 @@
     if (!holdsLetter(cell) || region.contains(PuzzleGrid::rowOf(c), PuzzleGrid::columnOf(c))) {
       continue;
     }
+    given[static_cast<std::size_t>(c)] = static_cast<char>(cell.flag);  // Open or Star, never 0
     cell.flag = Fixed;
-    given[static_cast<std::size_t>(c)] = 1;
   }
   RegionHost regionHost(grid, work, host, std::move(given));
   spreadFixedLetters(work, regionHost);  // a kept letter is its group's, inside the region too
